When a dialog opens off centre, too low, or pushed to one side, nothing tells us why. The placement code picks between the frame the window manager states and one borrowed from another window, shifts windows that would leave the screen, falls back from a hidden owner to the screen, and gives up when there is no screen, all silently. We want diagnostic output that explains these decisions and gives the final geometry, so that a misplaced window can be understood from a log. It must stay off by default and leave every placement as it is.

The result of centreFramed depends on several decisions that leave no trace. The most important is the frame. The call to frameToCome yields an optional, and value_or immediately folds it into a plain QMargins, either with what the window manager says or with the frame of likeWindow. After that line nobody can tell which of the two was used. If neither is known, the margins are simply zero, which looks the same as a window manager that states an empty frame.

The other decisions are just as quiet. If screenAt finds no screen at the centre, the window's own screen is used instead. The four move calls may then shift the framed rectangle to keep it on the available area. In centreOnScreen, a missing screen means an early return with the window not placed at all. In centreOverOwner, a missing owner and a hidden owner both lead to the same call of centreOnScreen. A dialog in the wrong spot could come from any of these, and reproducing it needs the same desktop and window manager, so a log is the practical way to tell them apart.

I use a QLoggingCategory, since the file already builds on Qt and a category can be switched on at run time through QT_LOGGING_RULES. It is named platform.windowplace and has QtWarningMsg as its threshold, so its debug messages stay off until somebody asks for them. Plain qDebug would print on every dialog in ordinary runs. I also keep the missing screen at debug level, because a warning would be new output for every user in a case where the code has deliberately chosen to return.

For the frame I keep the optional in its own variable, stated, and the borrowed window in framedLike. The value of frame is still stated.value_or(frameOf(framedLike)), so the arithmetic receives the same margins as before, and frameToCome is still asked exactly once with the same limit of 100 milliseconds. I also measure how long that call takes with steady_clock. This separates a desktop that says at once that it has no answer from one that uses up the whole wait, which a user would notice as a slow dialog. The measurement runs even when the category is off, but two clock reads are negligible beside opening a window.

Take a window of 400x300 centred on (1900, 500), on a screen whose available area is 1920x1040 at the origin. Suppose the window manager gives no answer and the borrowed frame is 1, 20, 1 and 5 pixels for left, top, right and bottom. The outer size is 402x325, so the rectangle starts at (1699, 338), and its right edge at 2100 lies beyond 1919. It moves to (1518, 338), and the window gets its top left at (1519, 358). Today only that last position can be observed. With the category on, the log says that no frame was stated, names the window the margins came from, reports the move from (1699, 338) to (1518, 338), and gives the final geometry.

To report the move I copy framed into wanted before the bounds are applied and compare the two afterwards. The move calls never change the size, so the two top left corners describe the whole shift. A window that already fits produces no such message, which keeps the log short. The closing message reads window.geometry() after setGeometry rather than repeating the argument, so it would also reveal a size that the widget's own limits have altered.

For a dialog with a parent whose window is hidden, the present code centres it on the screen without comment. The new message says that the owner is hidden, and for a dialog without a parent it says that there is none. Many dialogs in the program go through centreOverOwner, so this distinction should often be the first thing worth knowing.

A test should pin down that the geometry is the same with the category enabled and disabled, including for a window near the screen edge. With the category enabled through setFilterRules and a message handler installed, it can check that the move is reported only when the rectangle actually shifts, and that a hidden owner and a missing owner give different texts. It should not compare the measured milliseconds, because they vary from run to run.

@@ -2,16 +2,23 @@
 
 #include "platform/WindowFrame.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace stelvane {
 
 namespace {
+
+// Tells why a window opens where it does. Off unless asked for, as with
+// QT_LOGGING_RULES="platform.windowplace.debug=true".
+Q_LOGGING_CATEGORY(lcWindowPlace, "platform.windowplace", QtWarningMsg)
 
 // The frame around a shown window (none offscreen, none for no window).
 QMargins frameOf(const QWidget* window)
@@ -34,24 +41,44 @@
     window.ensurePolished();
     if (QLayout* layout = window.layout())
         layout->activate();
-    const QMargins frame = frameToCome(window, std::chrono::milliseconds(100))
-                               .value_or(frameOf(likeWindow ? likeWindow->window() : nullptr));
+    const auto asked = std::chrono::steady_clock::now();
+    const std::optional<QMargins> stated = frameToCome(window, std::chrono::milliseconds(100));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    const QWidget* framedLike = likeWindow ? likeWindow->window() : nullptr;
+    const QMargins frame = stated.value_or(frameOf(framedLike));
+    if (stated) {
+        qCDebug(lcWindowPlace) << "Frame stated for" << &window << "after" << waited.count()
+                               << "ms:" << frame;
+    } else {
+        qCDebug(lcWindowPlace) << "No frame stated for" << &window << "after" << waited.count()
+                               << "ms, taken from" << framedLike << "as" << frame;
+    }
     const QSize outer = window.size().grownBy(frame);
     QRect framed(centre - QPoint(outer.width() / 2, outer.height() / 2), outer);
     // Over a window near the edge of the screen, or partly off it, the box
     // stays whole on the screen; one larger than the screen keeps its title
     // bar and top left corner on it.
     const QScreen* screen = QGuiApplication::screenAt(centre);
-    if (!screen)
+    if (!screen) {
         screen = window.screen();
+        qCDebug(lcWindowPlace) << "No screen at" << centre << "for" << &window
+                               << (screen ? "so its own screen is used" : "and it has none itself");
+    }
     if (screen) {
         const QRect area = screen->availableGeometry();
+        const QRect wanted = framed;
         framed.moveRight(std::min(framed.right(), area.right()));
         framed.moveBottom(std::min(framed.bottom(), area.bottom()));
         framed.moveLeft(std::max(framed.left(), area.left()));
         framed.moveTop(std::max(framed.top(), area.top()));
+        if (framed != wanted)
+            qCDebug(lcWindowPlace) << "Moved" << &window << "from" << wanted.topLeft() << "to"
+                                   << framed.topLeft() << "to keep it on" << area;
     }
     window.setGeometry(QRect(framed.topLeft() + QPoint(frame.left(), frame.top()), window.size()));
+    qCDebug(lcWindowPlace) << "Placed" << &window << "at" << window.geometry() << "for centre"
+                           << centre;
 }
 
 } // namespace
@@ -59,8 +86,10 @@
 void centreOnScreen(QWidget& window, const QWidget* owner)
 {
     const QScreen* screen = window.screen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcWindowPlace) << "Not placed, as it has no screen:" << &window;
         return;
+    }
     const QRect area = screen->availableGeometry();
     centreFramed(window, area.center(), owner);
 }
@@ -78,6 +107,8 @@
 {
     const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
     if (!owner || !owner->isVisible()) {
+        qCDebug(lcWindowPlace) << "Centring" << &dialog << "on the screen, as its owner"
+                               << (owner ? "is hidden" : "is missing");
         centreOnScreen(dialog);
         return;
     }
